When an early assertion fails in the worker pool tests, the jobs' shared state is destroyed while the pool still has workers using it, and held jobs are left blocked. The failed check can then turn into a hang or a crash that hides its message. A failed wait should release held jobs and end the test cleanly. Also cover destroying a pool without shutdown() while a job runs.

The two tests that use HeldJobs construct the pool first and the HeldJobs second. Locals are destroyed in reverse order, so the HeldJobs goes first, while the pool may still own workers blocked inside its jobs. On the passing path this does no harm, because the jobs are released and have finished by then. It matters when ASSERT_TRUE fails, since that macro returns from the test at once and skips the later release.

Suppose a regression lets a pool with limit 3 run only 2 of the 4 held jobs at once. The wait for jobs.running == 3 gives up, probably after the 10 seconds of kBound, and the test returns. Today the mutex and condition variable are then destroyed under two blocked workers, which is undefined behaviour, and the pool's destructor has to deal with threads that nobody has released. The useful failure message may be followed by a hang or a crash. With the new order, the held jobs are released first, the pool is destroyed next with its workers able to finish, and the HeldJobs goes last.

Swapping the two declarations alone is not enough. The HeldJobs would then outlive the pool, but the pool's destructor, which must join its threads, would wait for jobs that are still held. Releasing in a HeldJobs destructor does not help either, because in that order it runs after the pool's destructor. The release therefore has to come from an object declared after the pool, and a small scope guard, ReleaseOnExit, does that. Where a test also calls release() itself, the guard only repeats a release that has already happened, so the passing path gives the same results.

The idle-thread test has the same lifetime problem without a held job: done is declared after the pool, and the enqueued lambda captures it by reference. If the test returns early with the job for i equal to 1 still outstanding, done is already gone when a worker increments it. Declaring done before the pool means a late increment still reaches a live atomic. No guard is needed there, because that job does not block. In the shutdown test, ran already lives outside the inner block, so only first and the pool need reordering.

The cleanup order deserves a test of its own, since the other tests rely on it only when they fail. A pool with limit 1 starts one held job and then leaves its scope without a call to shutdown(). Afterwards running must be 0 and finished must be 1, which shows that the job was released and that the destructor waited for it. Those counters can be read without the mutex, because the worker has been joined by then. I have not confirmed the join in the pool's implementation, but destroying a joinable std::thread terminates the program, so the destructor almost certainly goes through shutdown(). The guard cannot rescue a pool whose worker is stuck for some other reason; it covers jobs that the test itself is holding.

@@ -52,9 +52,18 @@
   }
 };
 
+// Releases the held jobs when a test leaves its scope, also through a failed ASSERT. Declare the
+// HeldJobs first, then the pool, then this: the jobs are let go before the pool joins its workers,
+// and the HeldJobs they use is destroyed last.
+struct ReleaseOnExit {
+  HeldJobs& jobs;
+  ~ReleaseOnExit() { jobs.release(); }
+};
+
 TEST(WorkerPoolTest, RunsAsManyHeldJobsAtOnceAsItsLimitAndQueuesTheRest) {
+  HeldJobs jobs;
   backend::WorkerPool pool(3);
-  HeldJobs jobs;
+  const ReleaseOnExit releaseJobs{jobs};
   for (int i = 0; i < 4; ++i) pool.enqueue(jobs.job());
   ASSERT_TRUE(jobs.waitFor([&] { return jobs.running == 3; }));
   EXPECT_EQ(pool.threadCount(), 3u);
@@ -66,9 +75,10 @@
 }
 
 TEST(WorkerPoolTest, StartsNoThreadUntilAJobComesAndReusesAnIdleOne) {
+  // Outlives the pool, whose workers may still count here if a check below fails.
+  std::atomic<int> done{0};
   backend::WorkerPool pool(16);
   EXPECT_EQ(pool.threadCount(), 0u);
-  std::atomic<int> done{0};
   for (int i = 1; i <= 5; ++i) {
     pool.enqueue([&] { ++done; });
     // The job has run and its thread waits again.
@@ -80,11 +90,25 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+TEST(WorkerPoolTest, DestructionWithoutShutdownWaitsForTheRunningJob) {
+  HeldJobs jobs;
+  {
+    backend::WorkerPool pool(1);
+    const ReleaseOnExit releaseJobs{jobs};
+    pool.enqueue(jobs.job());
+    ASSERT_TRUE(jobs.waitFor([&] { return jobs.running == 1; }));
+  }
+  // The worker has been joined, so the counters can be read without the mutex.
+  EXPECT_EQ(jobs.running, 0);
+  EXPECT_EQ(jobs.finished, 1);
+}
+
 TEST(WorkerPoolTest, ShutdownRunsTheJobsAlreadyQueued) {
   std::atomic<int> ran{0};
   {
+    HeldJobs first;
     backend::WorkerPool pool(1);
-    HeldJobs first;
+    const ReleaseOnExit releaseFirst{first};
     pool.enqueue(first.job());
     ASSERT_TRUE(first.waitFor([&] { return first.running == 1; }));
     // The single worker is still held, so these three are surely queued when shutdown is called
